Tidy how the solid-bearing stream and its embedded fluid stream exchange their flash state. T, P, alfa, the K-values and beta are copied once in flashTo_ and once in flashFrom_, each time written out in full. The beta part is hard to read in both: a loop over a braced list of std::pair, with two nested ifs that have no braces. Whoever changes the exchanged state must keep both directions in step by hand. The state should be described in one place, in plain statements, and the same values must still pass both ways, without derivatives.

flashTo_ and flashFrom_ are two directions of one handover. Both assign T and P through FlashBase, pass alfa through takeAlfa, copy kVL_ entry by entry and then copy beta for the vapour and the liquid phase. Every value goes through withoutDerivatives. The only difference in this part is which stream is the source and which is the target, yet the code spells out the whole sequence twice.

The beta step is the awkward one. It builds a braced list of two std::pair objects, unpacks them with a structured binding and then nests two if statements with initialisers under a for, all without braces. The reader has to work out that this is a loop over exactly two phases and that the assignment needs an equation of state on both sides. That rule deserves a direct statement. The loop only exists to avoid writing the assignment twice, and a small function does that better.

I put the beta rule into a free function, copyBeta, which takes two phases. It asks engineOf for each model and assigns only if both pointers are non-null. The present code does not call engineOf on the target when the source gives null, while the new function always asks for both. engineOf is only a dynamic_cast on the phase's model, so the extra call has no effect on the result.

The shared sequence becomes copyFlashState, a function template over the source and target stream types. flashTo_ calls it with *this and the fluid stream, and flashFrom_ calls it with the arguments swapped. It has to be a template because the two streams are different class templates, StreamTwoSolid<F> and StreamTwo<F>. It uses only T, P, alfa, takeAlfa, kVL_, VphaseGeneric_ and LphaseGeneric_, which are public members of both streams, so the class needs no new declaration and the header stays as it is.

I considered a private member function instead, but that would need a declaration in the class, and a member of one stream would still favour one direction. I also considered keeping the pair loop and only adding braces. That would make the nesting clearer but would leave the state described twice, and that duplication is the larger weakness. Two plain calls to copyBeta, one for each phase, say the same thing as the loop without the list.

The index loop that drops derivatives also appears a third time, where flashTo_ writes fluidx_ into the total composition of the fluid stream. All three loops have the same shape, so a small copyValues serves them all. Its target type is a template parameter because that composition holds stored quantities, while kVL_ holds Value entries. The composition stays outside copyFlashState, because it travels only towards the fluid stream, and flashFrom_ must not start to copy it back.

The loop bound needs some care. In flashFrom_ the loop over the K-values runs to this->kVL_.size(), whereas copyValues runs to the size of its source, which is the fluid stream's kVL_ there. FlashVl gives kVL_ one entry per component of the list at construction and requires that the list does not change afterwards. Both vectors therefore have the same length and the same entries are copied. I state in the comment of copyValues that the target must hold at least as many entries as the source.

Take a fluid stream that ends at T = 300 K, alfa = 0.4 and K-values 3.0 and 0.2, with beta = 0.01 in the vapour and 0.45 in the liquid, both phases having equations of state. Today flashFrom_ gives this stream exactly those numbers without derivatives, and the new call gives the same ones. If the liquid model on either side were not an equation of state, the nested ifs would skip the liquid today, and copyBeta would skip it too. The vapour's 0.01 would still be copied in both versions.

The order of the steps matters in flashTo_, because prepare_residuals evaluates the fluid stream from what has just been copied. The call to copyFlashState therefore stands after the set points and testEachSolve and before prepare_residuals, where the individual assignments are today. Inside it the order also stays the same: T, P, alfa, the K-values, then beta for the vapour and beta for the liquid. In flashFrom_ the call is the whole body.

Nothing that a caller can notice should differ, so existing tests of the solid-bearing streams should pass unchanged. The useful check is a non-ideal two-phase flash with a solid and one without, comparing T, P, alfa and the K-values before and after the change, since the handover in both directions feeds those results. A further gain is that a quantity added to the exchanged state later has one place to go and reaches both directions.

@@ -36,6 +36,34 @@
 // test, so the result must be checked before use.
 Phase::EosInterface *engineOf(Phase::Generic &phase) {
   return dynamic_cast<Phase::EosInterface *>(&phase.model());
+}
+
+// Copies the values of from into the entries of to at the same positions and leaves the
+// derivatives behind. The target must hold at least as many entries as from.
+template <class Entries> void copyValues(std::vector<Value> &from, Entries &to) {
+  for (std::size_t i = 0; i < from.size(); ++i)
+    to[i] = from[i].withoutDerivatives();
+}
+
+// beta is part of the starting state of an equation of state. It is copied only where both phases
+// have such a model.
+void copyBeta(Phase::Generic &from, Phase::Generic &to) {
+  Phase::EosInterface *source = engineOf(from);
+  Phase::EosInterface *target = engineOf(to);
+  if (source && target)
+    target->beta = source->beta.withoutDerivatives();
+}
+
+// Copies the flash state that the solid-bearing stream and its fluid stream exchange: T, P, alfa,
+// the K-values and the beta of the vapour and the liquid. Only values pass over. The members have
+// the same names in both streams, so one function serves both directions.
+template <class From, class To> void copyFlashState(From &from, To &to) {
+  to.FlashBase::T = from.FlashBase::T.withoutDerivatives();
+  to.FlashBase::P = from.FlashBase::P.withoutDerivatives();
+  to.takeAlfa(from.alfa.withoutDerivatives());
+  copyValues(from.kVL_, to.kVL_);
+  copyBeta(*from.VphaseGeneric_, *to.VphaseGeneric_);
+  copyBeta(*from.LphaseGeneric_, *to.LphaseGeneric_);
 }
 
 } // namespace
@@ -299,8 +327,7 @@
 // call it change members here.
 template <class F> void StreamTwoSolid<F>::flashTo_(StreamTwo<F> &fluid) {
   splitInertSolids();
-  for (std::size_t i = 0; i < fluidx_.size(); ++i)
-    fluid.TphaseProperties_->x[i] = fluidx_[i].withoutDerivatives();
+  copyValues(fluidx_, fluid.TphaseProperties_->x);
   // Beside a solid, a set point of enthalpy, entropy, density or vapour
   // fraction is one of the whole stream, not of its fluid: the fluid is then
   // split at the present T and P, the start from which this stream's own
@@ -317,18 +344,8 @@
   // from its vapour phase.
   fluid.Vphase->fraction = Vphase->fraction.withoutDerivatives();
   fluid.testEachSolve(this->eachSolveTested());
-  fluid.FlashBase::T = FlashBase::T.withoutDerivatives();
-  fluid.FlashBase::P = FlashBase::P.withoutDerivatives();
-  fluid.takeAlfa(this->alfa.withoutDerivatives());
-  for (std::size_t k = 0; k < this->kVL_.size(); ++k)
-    fluid.kVL_[k] = this->kVL_[k].withoutDerivatives();
-  // beta is part of the starting state of an equation of state. It is copied phase by phase, and
-  // only where both sides have such a model.
-  for (auto [from, to] : {std::pair{VphaseGeneric_, fluid.VphaseGeneric_},
-                          std::pair{LphaseGeneric_, fluid.LphaseGeneric_}})
-    if (Phase::EosInterface *eos = engineOf(*from))
-      if (Phase::EosInterface *target = engineOf(*to))
-        target->beta = eos->beta.withoutDerivatives();
+  // The same state that flashFrom_ takes back after the solve.
+  copyFlashState(*this, fluid);
   // This comes last because it needs all values above. It can throw an Error for a state that
   // cannot be evaluated, which is why the callers wrap flashTo_ in a try block.
   fluid.prepare_residuals();
@@ -338,16 +355,7 @@
 // points stay this stream's own. alfa needs no scaling, since in both streams it is the vapour
 // share of the fluid.
 template <class F> void StreamTwoSolid<F>::flashFrom_(StreamTwo<F> &fluid) {
-  FlashBase::T = fluid.FlashBase::T.withoutDerivatives();
-  FlashBase::P = fluid.FlashBase::P.withoutDerivatives();
-  this->takeAlfa(fluid.alfa.withoutDerivatives());
-  for (std::size_t k = 0; k < this->kVL_.size(); ++k)
-    this->kVL_[k] = fluid.kVL_[k].withoutDerivatives();
-  for (auto [from, to] : {std::pair{fluid.VphaseGeneric_, VphaseGeneric_},
-                          std::pair{fluid.LphaseGeneric_, LphaseGeneric_}})
-    if (Phase::EosInterface *eos = engineOf(*from))
-      if (Phase::EosInterface *target = engineOf(*to))
-        target->beta = eos->beta.withoutDerivatives();
+  copyFlashState(fluid, *this);
 }
 
 // First solves with the stream's own Newton's method. If that fails, or the result does not pass
